A fresh delta is meant to carry over the older records that lead on from the newer snapshot, but the test's final replay goes from generation 11 to 11, which needs no record. Check that a later step survives and can be replayed, since losing it costs changes.

The last check calls applyDelta on third with 11 as both start and goal. As its own comment says, that succeeds without a record to replay. The header documents more: startDelta keeps the records of an older file that lead on from the new snapshot's generation. If startDelta wrote only a header and dropped them, the 11 to 11 replay would still return true. The delta used there has also lost its last three bytes by then, and the comment at the cut places that damage in the second record, so this file cannot show that the record survives.

I need an intact delta for this, so I copy it just before QFile cut(delta) shortens it. Moving the cut to the end would also work, but it would rearrange checks that depend on their order. Journaling a further batch would only repeat setup the test already has. The copy gets its own path, and I remove any file at that path first, because QFile::copy refuses to overwrite an existing one.

The new snapshot should hold the contents of generation 11, not merely carry that number. The table again should be at that generation after its earlier replay, so I save it. Before the second replay I assert that row 90000 is present in the freshly loaded table. That row is the one the step from 11 to 12 removes, so a snapshot already holding the later state fails there instead of passing by accident.

With the intact delta restarted at 11, deltaHoldsRecords must return true and applyDelta from 11 to 12 must succeed. Afterwards row 90000 must be gone and row 90001 present. If the record were dropped, today's 11 to 11 call would still pass, while the 11 to 12 call would have nothing to reach 12 with and would fail. Checking both rows also shows that the record's contents survive, beyond its generation numbers. The existing checks stay as they are.

@@ -267,6 +267,10 @@
     EXPECT_FALSE(NameTableSnapshot::applyDelta(again, delta, 10, 13));
     ASSERT_TRUE(NameTableSnapshot::startDelta(delta + QStringLiteral("2"), 10, table.snapshotChecksum() + 1));
     EXPECT_FALSE(NameTableSnapshot::applyDelta(again, delta + QStringLiteral("2"), 10, 10 + 0 + 1));
+    // Both records are still whole in this copy, which the last part of the test starts anew.
+    const QString whole = delta + QStringLiteral("-whole");
+    QFile::remove(whole); // a copy does not replace an existing file
+    ASSERT_TRUE(QFile::copy(delta, whole));
     QFile cut(delta);
     // Three bytes less damage just the end of the second record; the step from 10 to 11 stays
     // whole.
@@ -288,6 +292,18 @@
     ASSERT_EQ(NameTableSnapshot::load(third, file), std::optional<std::uint64_t>(11));
     // Start and goal are the same generation, so this succeeds without a record to replay.
     EXPECT_TRUE(NameTableSnapshot::applyDelta(third, delta, 11, 11));
+
+    // With an undamaged delta the step from 11 to 12 has to survive the new start. `again` stands
+    // at 11, so its snapshot still holds the row that this step takes away.
+    ASSERT_TRUE(NameTableSnapshot::save(again, file, 11));
+    ASSERT_TRUE(NameTableSnapshot::startDelta(whole, 11, again.snapshotChecksum()));
+    EXPECT_TRUE(NameTableSnapshot::deltaHoldsRecords(whole)) << "the second record is kept";
+    NameTable fourth;
+    ASSERT_EQ(NameTableSnapshot::load(fourth, file), std::optional<std::uint64_t>(11));
+    ASSERT_NE(fourth.view().rowForId(90000), nullptr);
+    EXPECT_TRUE(NameTableSnapshot::applyDelta(fourth, whole, 11, 12));
+    EXPECT_EQ(fourth.view().rowForId(90000), nullptr);
+    EXPECT_NE(fourth.view().rowForId(90001), nullptr);
 }
 
 TEST(NameTableTest, AJournalTooLargeForADeltaIsGivenUp) {
